On the mission screen, each button shows only the level number, the title and the time limit. A player cannot tell from it which track the mission is driven on, how many objectives it has or what it can earn, although the mission data already holds all of this. Each button should also show the track number and the objective count. Where the mission has coin tiers that pay, it should also show the highest payout, marked with the coin picture. Time limit texts should read as they do now, and a press anywhere on a button should still count for that button.

Each pass of the loop makes a 330 by 165 button and puts three labels on it: "LEVEL " plus the number, `level.title`, and a limit string built inline. `MissionLevel` carries more than that. It has `track`, a circuit number from 1 to 4, a vector of `objectives`, and a vector of `tiers` whose entries each hold a `coins` value. None of these reach the button, so the player chooses a mission by its title and its clock alone.

The facts worth adding are the ones that help in choosing: where the mission is driven, how much it asks for, and what it can pay. Listing every objective's instruction would not fit in a 330-unit width, and a separate details panel would need selection state that belongs to the screen's behaviour, not to its layout. A short line such as "TRACK 2, 3 GOALS" and a coin figure fit on the button itself, so the screen keeps its single step from seeing a mission to pressing it.

For the payout I take the maximum of `coins` over all tiers. The declaration describes tiers by a range of time left and promises no order, so reading the first or last entry would rest on how the table happens to be written. The text says "UP TO", because a tier depends on the percentage of time left and the highest one is not guaranteed. Whether a mission without a time limit really pays its top tier is decided by the level's own scoring. That still has to be checked, but "UP TO" remains an honest wording as long as that tier can be reached.

Space is the main constraint. The button's half height is 82.5, and today the label rectangles span 20 to 70, -25 to 15 and -67 to -33, which leaves no gap tall enough for another row. I move the rows to centres 52, 12, -20 and -54 with heights 44, 34, 28 and 34. They then span 30 to 74, -5 to 29, -34 to -6 and -71 to -37. No two rows overlap and all stay inside the button, so its size and the 360 by 190 grid spacing can stay as they are. The number, title and limit keep their font sizes of 34, 24 and 20.

The bottom row has to hold both the limit and the payout. The limit takes -155 to -15, the 24-unit coin picture 3 to 27, and the payout text 30 to 160, aligned left so that it sits next to the coin. If a mission has no tiers, or none that pays, a coin beside a zero would only be noise. In that case the limit stays centred in its 300-unit width and no coin is drawn.

The coin is an image lying on top of a button, and `Graphic` sets `raycastTarget` to true by default. Depending on how the hit test treats such an image, it could take presses aimed at the button beneath it. `Text` already turns the flag off in its constructor, so I turn it off for the coin as well, and the new picture cannot become a dead spot. The buttons are still named by their number, which is what `CollectButtons` orders them by, so the wiring of presses is unaffected.

Suppose a mission has `minutes` 1, `seconds` 5, `track` 2, three objectives, and tiers paying 100, 300 and 200. Today its button reads "LEVEL 1", the title and "1:05". With the change it also reads "TRACK 2, 3 GOALS", and the bottom row shows "1:05" on the left and a coin with "UP TO 300" on the right. A mission at 0:00 with one objective and no tiers shows "NO LIMIT" centred, as now, and gains "TRACK 2, 1 GOAL" if it is on the same track, with the singular handled.

With four rows and a condition, the loop body would mix grid placement with text formatting. I therefore move the button's contents into small file-local helpers and leave the loop with position and creation. The limit formatting moves too, with the same rules: a total of zero gives "NO LIMIT", and seconds below 10 get a leading zero. Seconds are still expected to be below 60, so that note moves along with the code.

A test should build the scene and compare each button's labels with `MissionLevels()`: the track and objective count, the largest `coins` among the tiers, and the unchanged limit text. It should also check that a hit test at the coin's position returns the button that holds it, since that is the one place where a purely visual addition could affect input.

@@ -1,6 +1,8 @@
-// "LevelSelection": a button for each mission, open as far as the player has reached.
+// "LevelSelection": a button for each mission, showing where it is driven, what it asks and what
+// it can pay, open as far as the player has reached.
 #include "app/scenes/level_selection_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/scenes/loading_screen.h"
@@ -14,6 +16,51 @@
 using namespace content::widgets;
 
 namespace content {
+
+namespace {
+
+// One minute and 5 seconds give "1:05", with the zero added; a total of 0 means no limit.
+// Seconds are expected to be below 60.
+std::string LimitText(const MissionLevel& level) {
+  if (level.minutes * 60 + level.seconds <= 0) return "NO LIMIT";
+  return std::to_string(level.minutes) + ":" + (level.seconds < 10 ? "0" : "") +
+         std::to_string(level.seconds);
+}
+
+// Where the mission is driven and how many objectives it has: "TRACK 2, 3 GOALS".
+std::string CourseText(const MissionLevel& level) {
+  const size_t goals = level.objectives.size();
+  return "TRACK " + std::to_string(level.track) + ", " + std::to_string(goals) +
+         (goals == 1 ? " GOAL" : " GOALS");
+}
+
+// The most coins any of the mission's tiers pays, in whatever order they are listed; 0 without
+// tiers.
+int TopCoins(const MissionLevel& level) {
+  int top = 0;
+  for (const MissionLevel::Tier& tier : level.tiers) top = std::max(top, tier.coins);
+  return top;
+}
+
+// Four rows inside the button's height of 165: number, title, course, then limit and coins.
+void FillMissionButton(GameObject& button, int number, const MissionLevel& level) {
+  Label(button, "Number", "LEVEL " + std::to_string(number), {0, 52}, {300, 44}, 34).bold = true;
+  Label(button, "Name", level.title, {0, 12}, {310, 34}, 24);
+  Label(button, "Course", CourseText(level), {0, -20}, {310, 28}, 20);
+  const int coins = TopCoins(level);
+  if (coins == 0) {
+    // Nothing to pay: the limit has the row to itself.
+    Label(button, "Limit", LimitText(level), {0, -54}, {300, 34}, 20);
+    return;
+  }
+  Label(button, "Limit", LimitText(level), {-85, -54}, {140, 34}, 20);
+  // The picture lies on the button and must not take the clicks meant for it.
+  CoinIcon(button, {15, -54}, 24).raycastTarget = false;
+  Label(button, "Coins", "UP TO " + std::to_string(coins), {95, -54}, {130, 34}, 20,
+        TextAnchor::MiddleLeft);
+}
+
+}  // namespace
 
 // The behaviour is created first so that the widgets can refer to it, and it gets its loading
 // screen and level panel at the end, once they exist.
@@ -44,18 +91,9 @@
     float x = -360.0f + 360.0f * (i % 3);
     float y = 95.0f - 190.0f * (i / 3);
     const MissionLevel& level = levels[i];
-    // One minute and 5 seconds make 65, so the text is "1:05" with the zero added; a total of 0
-    // means no limit. Seconds are expected to be below 60.
-    std::string limit = level.minutes * 60 + level.seconds > 0
-                            ? std::to_string(level.minutes) + ":" +
-                                  (level.seconds < 10 ? "0" : "") + std::to_string(level.seconds)
-                            : "NO LIMIT";
     Button& b =
         MakeButton(panel, std::to_string(i + 1), "", {x, y}, {330, 165}, nullptr, palette::kButton);
-    Label(b.gameObject(), "Number", "LEVEL " + std::to_string(i + 1), {0, 45}, {300, 50}, 34).bold =
-        true;
-    Label(b.gameObject(), "Name", level.title, {0, -5}, {310, 40}, 24);
-    Label(b.gameObject(), "Limit", limit, {0, -50}, {300, 34}, 20);
+    FillMissionButton(b.gameObject(), i + 1, level);
   }
 
   MakeButton(
